The hand-over between the worker and the consumer in CBufferedAudioExtractor needs rework. A worker paused above the threshold notices a taken chunk only when a 20 ms timer runs out. Small thresholds therefore make next wait for no reason, and an idle player keeps waking up. Also, if the worker fails and its error cannot be queued, next waits forever. A paused worker should resume as soon as a chunk is taken or a stop is asked. In the failure case, next should deliver the chunks already queued and then throw a general error on each call. Stream order, the threshold rule and existing error texts stay the same.

I start with the pause. After the worker queues a chunk, it sums the sizes in m_queue. If the sum exceeds m_nThreshold, it sets m_pPause and m_pEnoughQueued. It then loops on m_pStop->wait(20) for as long as m_pPause is set and m_pStop is not. The consumer ends the pause by resetting m_pPause at the end of next.

The cause of the delay is that a thread can wait for a signal to become set, but not for it to be reset. A stop ends the wait at once, because m_pStop is the signal being waited on. A taken chunk does not, because the worker looks at m_pPause again only when the 20 ms wait has timed out. While nobody takes chunks, the same loop wakes about fifty times a second just to find that nothing has changed.

A threshold of 0 with chunks of 4000 bytes shows the cost. The worker queues one chunk, finds 4000 > 0 and pauses. The consumer takes that chunk, which empties the queue, so next resets both m_pChunkQueued and m_pEnoughQueued. The following next then waits on m_pEnoughQueued while the worker may still sleep for up to 20 ms, even if the source could deliver instantly. With larger thresholds the reserve hides the delay, but the delay is still there.

The second problem is a worker that disappears silently. threadedWork wraps its inner handlers in an outer catch (...) that does nothing. That handler is reached when building the wrapped error, or queueing it in queueError, throws in its turn, most plausibly because memory has run out. In that case neither m_pEnded nor m_pEnoughQueued is set. Only m_pFinished is set, and next never looks at it.

Suppose the threshold is 10000, two chunks of 1000 bytes are queued, the consumer is already waiting for the threshold, and the worker then fails in this way. The sum is 2000, so m_pEnoughQueued was never set, and the consumer sits in wait(-1) for good without receiving even those two chunks. A consumer that arrives later gets both chunks, but the second one empties the queue and the next call then blocks.

For the pause I turn the meaning of m_pPause around: it is set to end a pause, and the worker resets it just before it begins one. The worker can then call peru::waitForAnySignal on m_pStop and m_pPause without a time limit. That function accepts signals from the library's own factory, and the constructor creates all six through peru::createSignal. Shortening the 20 ms would only exchange latency for more idle wake-ups. A separate resume signal would read slightly better by name, but it needs a new member in the header, whereas a comment in the constructor is enough to explain the reversed meaning.

The turned signal must not lose a wake-up. The worker therefore resets m_pPause under m_lock, in the same block that queues the chunk, and next sets it while holding the same lock. If the consumer takes a chunk after the worker has released the lock but before it starts waiting, m_pPause is already set and the wait returns immediately. These signals are manual-reset, so the set stays until the worker prepares its next pause. For the same reason startBuffering no longer needs to touch m_pPause.

The existing pause rule survives. A taken chunk lets the worker read one more chunk even if the queue is still above the threshold, and after that chunk the worker checks the sum again and may pause again. When the queue is not above the threshold, the worker does not wait at all and only checks m_pStop before it goes on reading.

For the lost error I make the worker's exit the one place that wakes a waiting consumer. On its way out, for whatever reason, the worker takes m_lock and sets m_pFinished and m_pEnoughQueued together. The end of the stream then only has to set m_pEnded, and queueError only has to queue its chunk and set m_pChunkQueued, because the exit follows directly in both cases. This is sturdier than setting the fill signal in each branch, since the failing branch is exactly the one that forgets it.

Setting both signals under the lock matters because of next. When next takes the last chunk, it resets m_pEnoughQueued only if m_pFinished is not set. If the two signals were set outside the lock, the consumer could find m_pFinished unset and then reset an m_pEnoughQueued that the exit had just set, and the hang would be back. Under the lock, next either runs before the exit, which then sets the signal again, or after it, in which case the signal is left alone.

next itself becomes simpler. It waits only when nothing is queued and no end is marked, and it makes every other decision under the lock. An empty queue with m_pEnded set gives false as before. I also return false when m_pStop is set, because a worker that was told to stop has not failed. Any other empty queue after the wait means that the worker is gone without having left an end mark or an error, so next throws a peru::CError. In the example with two chunks of 1000 bytes, the consumer wakes, receives both chunks and then gets this error. Since m_pEnoughQueued stays set, each later call throws it again, much as a queued error stays at the head of the queue.

I considered marking the stream as ended in that outer handler instead. It would take one line and would also avoid the hang, but a failure would then look like a normal end, and an output file or a playback could be cut short without anyone being told. The original exception cannot be carried over, because keeping it is precisely what failed, so a general text is the honest answer.

The body of threadedWork mixes copying, accounting, pausing and error translation, which makes the waits hard to check. I move the copying, the 64-bit sum and the choice of exception into small file-local functions that use only public parts of the class. The inner chunk is still released before a pause, now because its pointer goes out of scope when the copying function returns. The translation keeps its order: engine errors and peru::CException pass through unchanged, other standard exceptions are wrapped with their text, and anything else becomes "Unknown exception".

stopBuffering has to keep working with the new exit. It sets m_pStop, waits for m_pFinished and then joins the worker. The exit still holds m_lock for a moment after setting m_pFinished, but the join ensures that the thread is over before the object can go away. The m_pEnoughQueued that a stopped worker leaves set is cleared by stopBuffering after the join.

A test for the pause can use a threshold of 0 and an instant source with a few hundred chunks. It should check that they arrive in order and, with a generous margin, well below 20 ms per chunk. Another should seek or close while the worker is paused and check that the call returns. The lost error is harder to provoke: it probably needs an allocation that fails on demand in the worker, after which the test expects the queued chunks first and then the same error from two consecutive calls. The existing cases for the end of the stream and for errors in stream order should pass unchanged.

@@ -2,10 +2,11 @@
  * Decouples a consumer from a slower audio source through a queue filled by a worker thread. The
  * consumer's next starts the worker when it is first needed, waits until enough is queued and
  * takes chunks from the front, while the worker copies chunks in and pauses above the byte
- * threshold. The lock guards the queue; signals carry pause, stop, end and fill state between the
- * two threads. While a worker runs, it alone reads the inner extractor, so seek, close and reset
- * stop it first. Errors travel through the queue like chunks and are thrown on the consumer's
- * thread.
+ * threshold. The lock guards the queue; signals carry the end of a pause, stop, end and fill state
+ * between the two threads, and both sleep until a signal is set instead of polling. While a worker
+ * runs, it alone reads the inner extractor, so seek, close and reset stop it first. Errors travel
+ * through the queue like chunks and are thrown on the consumer's thread. A worker that ends always
+ * wakes the consumer, even when its error could not be queued; next then throws a general one.
  */
 #include "engine/media/BufferedAudioExtractor.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace reelforge {
+
+namespace {
+
+// Copies the chunk the inner extractor stands at. The inner chunk is let go on return, so it is
+// not held while the worker pauses.
+peru::P<CBufferedAudioExtractor::CBufferedChunk> copyCurrentChunk(IAudioExtractor& inner) {
+    const int32_t size = inner.getChunkSize();
+    const int32_t frames = inner.getChunkSampleCount();
+    peru::P<IAudioChunk> source;
+    inner.getChunk(source);
+    return peru::makeObject<CBufferedAudioExtractor::CBufferedChunk>(
+        inner.getTime(), inner.getChunkDuration(), inner.getChannels(), inner.getSampleRate(),
+        source ? source->getData() : nullptr, frames, size);
+}
+
+// The bytes of all queued chunks, summed in 64 bits, since the 32-bit sizes could overflow
+// together. Callers hold the lock of the queue.
+int64_t getQueuedSize(const std::deque<peru::P<CBufferedAudioExtractor::CBufferedChunk>>& queue) {
+    int64_t sum = 0;
+    for (const auto& queued : queue) sum += queued->getSize();
+    return sum;
+}
+
+// The exception being handled, in the form the consumer gets it. Call it in a handler only.
+std::exception_ptr getErrorForConsumer() {
+    try {
+        throw;
+    } catch (const CError&) {
+        // Engine errors go on with their code, additional code and report.
+        return std::current_exception();
+    } catch (const peru::CException&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        // Wrapped with its text, so the consumer gets a peru::CError instead of the bare standard
+        // exception.
+        return std::make_exception_ptr(peru::CError(peru::String::fromUTF8(error.what())));
+    } catch (...) {
+        return std::make_exception_ptr(peru::CError(peru::String("Unknown exception")));
+    }
+}
+
+}  // namespace
 
 CBufferedAudioExtractor::CBufferedChunk::CBufferedChunk(double time, double duration, int32_t channels,
                                                         int32_t sampleRate, const void* data, int32_t frames,
@@ -40,6 +83,8 @@
 CBufferedAudioExtractor::CBufferedAudioExtractor(IAudioExtractor* inner, int32_t threshold,
                                                  peru::IThreadManager* threads)
     : m_pInner(inner), m_nThreshold(threshold), m_pThreads(threads ? threads : peru::getThreadManager()) {
+    // All are manual-reset, so a set that comes before the other thread waits is not lost. A set
+    // m_pPause ends a pause: the worker resets it before it pauses, the consumer sets it.
     for (peru::P<peru::ISignal>* signal :
          {&m_pPause, &m_pStop, &m_pFinished, &m_pChunkQueued, &m_pEnoughQueued, &m_pEnded}) {
         *signal = peru::createSignal();
@@ -106,33 +151,36 @@
 }
 
 bool CBufferedAudioExtractor::next() {
-    if (!m_pChunkQueued->isSet()) {
-        if (!m_pEnded->isSet()) {
-            if (!m_pWorker) startBuffering();
-            // An empty queue waits for the threshold to be passed, not for a single chunk, so
-            // playback resumes with some reserve. The end of the stream and an error set this
-            // signal too, however little is queued.
-            m_pEnoughQueued->wait(-1);
-        }
+    if (!m_pChunkQueued->isSet() && !m_pEnded->isSet()) {
+        if (!m_pWorker) startBuffering();
+        // An empty queue waits for the threshold to be passed, not for a single chunk, so playback
+        // resumes with some reserve. A worker that ends sets this signal too, however little is
+        // queued and whatever ended it.
+        m_pEnoughQueued->wait(-1);
+    }
+    ccr::CLockHolder hold(m_lock);
+    if (m_queue.empty()) {
         // The end counts only once the queue is drained; chunks read before it are still
-        // delivered.
-        if (!m_pChunkQueued->isSet() && m_pEnded->isSet()) return false;
-    }
-    ccr::CLockHolder hold(m_lock);
-    if (m_queue.empty()) return false;
+        // delivered. A worker that was told to stop has not failed either.
+        if (m_pEnded->isSet() || m_pStop->isSet()) return false;
+        // The worker is gone and could not even queue its error. Its fill signal stays set, so
+        // every later call comes here again.
+        throw peru::CError(peru::String("Audio buffering failed and its error was lost"));
+    }
     m_pCurrent = m_queue.front();
     // The error stays at the head: every later call meets it again.
     if (m_pCurrent->isError()) m_pCurrent->rethrow();
     m_queue.pop_front();
     // Both signals change under the same lock as the queue, so they cannot contradict a chunk the
-    // worker is adding. After the end the worker sets nothing more, so the second one is left set.
+    // worker is adding. A finished worker sets nothing more, so the second one is then left set;
+    // otherwise the next call could wait for ever.
     if (m_queue.empty()) {
         m_pChunkQueued->reset();
-        if (!m_pEnded->isSet()) m_pEnoughQueued->reset();
-    }
-    // Each chunk taken lets a paused worker read at least one more, even if the queue is still
+        if (!m_pFinished->isSet()) m_pEnoughQueued->reset();
+    }
+    // Each chunk taken wakes a paused worker to read at least one more, even if the queue is still
     // above the threshold.
-    m_pPause->reset();
+    m_pPause->set();
     return true;
 }
 
@@ -153,7 +201,7 @@
     // Reset here, not on the worker: a stop asked before the thread runs must hold.
     m_pFinished->reset();
     m_pStop->reset();
-    m_pPause->reset();
+    // m_pPause may be left as it is: the worker resets it before each pause.
     try {
         // Not counted: the owner stops the worker before it goes.
         m_pThreads->createThread(m_pWorker,
@@ -190,10 +238,9 @@
 void CBufferedAudioExtractor::queueError(std::exception_ptr error) {
     ccr::CLockHolder hold(m_lock);
     m_queue.push_back(peru::makeObject<CBufferedChunk>(std::move(error)));
-    // Both signals are set so that a consumer waiting for the threshold wakes at once. Chunks
-    // queued earlier still come out before the error.
+    // Chunks queued earlier still come out before the error. A consumer waiting for the threshold
+    // is woken by the worker's exit, which follows at once.
     m_pChunkQueued->set();
-    m_pEnoughQueued->set();
 }
 
 void CBufferedAudioExtractor::threadedWork() {
@@ -201,58 +248,48 @@
         try {
             for (;;) {
                 if (!m_pInner->next()) {
-                    // End and fill signal are set together, so a consumer waiting for more data
-                    // wakes and finds the reason.
+                    // Marked before the exit below wakes a consumer waiting for more data, so that
+                    // it finds the reason.
                     ccr::CLockHolder hold(m_lock);
                     m_pEnded->set();
-                    m_pEnoughQueued->set();
                     break;
                 }
-                const int32_t size = m_pInner->getChunkSize();
-                const int32_t frames = m_pInner->getChunkSampleCount();
-                peru::P<IAudioChunk> source;
-                m_pInner->getChunk(source);
-                auto chunk = peru::makeObject<CBufferedChunk>(
-                    m_pInner->getTime(), m_pInner->getChunkDuration(), m_pInner->getChannels(),
-                    m_pInner->getSampleRate(), source ? source->getData() : nullptr, frames, size);
-                // Lets go of the inner chunk now, as its data has been copied; otherwise it would
-                // be held through the pause below.
-                source = nullptr;
+                const auto chunk = copyCurrentChunk(*m_pInner);
+                bool full = false;
                 {
                     ccr::CLockHolder hold(m_lock);
                     m_queue.push_back(chunk);
                     m_pChunkQueued->set();
-                    // Summed in 64 bits, since the 32-bit sizes could overflow together.
-                    int64_t sum = 0;
-                    for (const auto& queued : m_queue) sum += queued->getSize();
-                    // Set under the lock, so that a consumer who empties the queue meanwhile
-                    // cannot miss it.
-                    if (sum > m_nThreshold) {
-                        m_pPause->set();
+                    full = getQueuedSize(m_queue) > m_nThreshold;
+                    // Both change under the lock: a consumer who empties the queue meanwhile cannot
+                    // miss the fill signal, and one who takes a chunk before the wait below has
+                    // begun still ends the pause.
+                    if (full) {
+                        m_pPause->reset();
                         m_pEnoughQueued->set();
                     }
                 }
-                while (m_pPause->isSet() && !m_pStop->isSet()) m_pStop->wait(20);
-                m_pPause->reset();
+                if (full) {
+                    // Sleeps until a chunk is taken or a stop is asked, whichever comes first.
+                    peru::ISignal* const wakers[] = {m_pStop.get(), m_pPause.get()};
+                    peru::waitForAnySignal(wakers, 2, -1);
+                }
                 if (m_pStop->isSet()) break;
             }
-        } catch (const CError&) {
-            // Engine errors go on with their code, additional code and report.
-            queueError(std::current_exception());
-        } catch (const peru::CException&) {
-            queueError(std::current_exception());
-        } catch (const std::exception& error) {
-            // Wrapped with its text, so the consumer gets a peru::CError instead of the bare
-            // standard exception.
-            queueError(std::make_exception_ptr(peru::CError(peru::String::fromUTF8(error.what()))));
         } catch (...) {
-            queueError(std::make_exception_ptr(peru::CError(peru::String("Unknown exception"))));
+            queueError(getErrorForConsumer());
         }
     } catch (...) {
-        // Nothing may leave the thread; the consumer then finds the queue as it was.
-    }
-    // Set last and on every way out, because stopBuffering waits for it without a time limit.
+        // Nothing may leave the thread. The error could not be queued, so the consumer finds the
+        // queue as it was and, once that is drained, neither an end mark nor an error; next then
+        // throws one of its own.
+    }
+    // Set last and on every way out, because stopBuffering waits for the first and next for the
+    // second without a time limit. They are set together under the lock: next resets the second
+    // only while the first is unset, so it cannot undo this wake-up.
+    ccr::CLockHolder hold(m_lock);
     m_pFinished->set();
+    m_pEnoughQueued->set();
 }
 
 }  // namespace reelforge
